When a row of the file import table has no role box, the test controls silently carry a null entry, and a test crashes later without explanation. The run should stop at the lookup, with a message naming the row and what its cell holds instead.

The FileImportControls constructor fills cboRoles from column 2 of lvwColumns, one entry per row, with a bare qobject_cast. Where the cell holds no widget, or a widget of another class, the cast gives null and the null goes into the list. The fixed controls come from FindControl, which calls qFatal with the window, class and name when nothing matches. The role boxes are therefore the one part of this struct that can be null, and a test that dereferences such an entry crashes far from the cause.

I want the same contract for the role boxes, with a message suited to a table cell. A small file-local helper, FindRoleBox, takes the table and a row, and returns the box or ends the run. It tells an empty cell from one holding the wrong class, because those point to different mistakes in the window. Looking the boxes up by object name through FindControl would also abort, but it searches the whole subtree and would no longer prove that entry i sits in row i. Reading the cell keeps that link.

Take a table of three rows where row 1 holds a QLabel in column 2. At present cboRoles becomes box, null, box, and construction succeeds. With the helper the run ends with "lvwColumns has no QComboBox in row 1, column 2 (found: QLabel)". If that cell has no widget at all, the message ends in "(found: no widget)". When all three cells hold a QComboBox, the list has the same three pointers in the same order as today. A table without rows still gives an empty list, since the loop body never runs.

Row and column are the zero-based indices that cellWidget takes, so the row in the message is also the index into cboRoles. The comment in the constructor body promises null for a missing box and has to change too. The window probably puts a box in every row; a test that relies on a null entry would now abort, so that still has to be checked. Since qFatal ends the process, an ordinary test can only pin the good case: as many entries as rows, none of them null.

@@ -160,6 +160,18 @@
 
 ScanDateControls ui(const SetScanDateWindow &window) { return ScanDateControls(window); }
 
+// The role box in column 2 of ROW. A cell without one ends the test run, as a missing name does in
+// FindControl, and the message says what the cell holds instead. Row and column count from 0.
+static QComboBox *FindRoleBox(const QTableWidget &table, int row)
+{
+    const QWidget *cell = table.cellWidget(row, 2);
+    auto *box = qobject_cast<QComboBox *>(table.cellWidget(row, 2));
+    if (!box)
+        qFatal("%s has no QComboBox in row %d, column 2 (found: %s)", qPrintable(table.objectName()), row,
+               cell ? cell->metaObject()->className() : "no widget");
+    return box;
+}
+
 // The fixed controls are found by name. The role boxes inside lvwColumns are gathered from the
 // table's cells in the body instead.
 FileImportControls::FileImportControls(const FileImportWindow &window)
@@ -173,11 +185,11 @@
       cmdCancel(FindControl<QPushButton>(window, "cmdCancel"))
 {
     // This runs after every field is initialized, so lvwColumns is already set and its row count
-    // is the table's at the time ui() is called. cboRoles entry i belongs to row i, and it is null
-    // where column 2 of that row holds no QComboBox. Rows the window adds later are missing until
-    // ui() is called again.
+    // is the table's at the time ui() is called. cboRoles entry i belongs to row i, and it is never
+    // null, because FindRoleBox ends the run for a row without a role box. Rows the window adds
+    // later are missing until ui() is called again.
     for (int row = 0; row < lvwColumns->rowCount(); ++row)
-        cboRoles << qobject_cast<QComboBox *>(lvwColumns->cellWidget(row, 2));
+        cboRoles << FindRoleBox(*lvwColumns, row);
 }
 
 FileImportControls ui(const FileImportWindow &window) { return FileImportControls(window); }
